The keyboard's place can stay behind in a window after editing has ended. This happens when the editing view moved to another window or to none, when a different window became key in the meantime, or when the view is destroyed while its window is not the key window. That window then keeps its keyboard panel, which covers its lower part and takes touches there, although the hide notification has gone out. When editing ends, or the same view takes the focus again in another window, the window that was showing the keyboard must let go of it.

The keyboard code has two pieces of state that must agree. One is the program-wide focus, and the other is the first responder that a `Window` holds for itself. While a window has a first responder, it shows a panel where the keyboard is, and that panel takes the touches there. If the focus ends and the window is not told, the panel stays up with nobody typing, and it blocks whatever lies under it.

`takeFocus` tells a window once. It asks the view for its window, falls back to `Window::keyWindow()` when the view is in none, and calls `setFirstResponder(view)` on the result. The chosen window is a local variable, so nothing records which window it was.

`dropFocus` therefore works the window out afresh, with the same two questions asked at a later moment. The answers can differ by then. The view may have been moved to another window or taken out of the tree, and the key window may have changed. The check that the window names `&view` then fails on the wrong window, and the window that does name the view is never visited.

`focusDestroyed` has less to go on, because the view can no longer be named. It looks at the key window alone and clears it when it has no first responder. If the view was editing in a window that was not key, the panel in that window stays. The comment there says that the window no longer has anybody editing and that its panel goes, but this holds only when that window happens to be key.

Take two windows, W1 which is key and W2 which is not, and a field inside W2. `takeFocus` makes the field W2's first responder. When the field is destroyed, the present code gets W1 from `keyWindow()`, finds no first responder there, and calls `setFirstResponder(nullptr)` on W1. W2 gets no call, so its panel remains while `keyboardShown()` is false and the hide notification is posted. With the window remembered, W2 is cleared first, because its weak reference to the field has expired and reads as null. W1 is then cleared as it is today.

The second example needs no destruction. A view in no window takes the focus while W1 is key, so W1 names it. W2 then becomes key and the view gives the focus up. Today `dropFocus` picks W2, whose first responder is null and not the view, so it clears neither window, and W1 goes on naming a view that no longer edits. With the record, `dropFocus` finds W1, sees that it names the view, and clears it. W2 is then looked at and left alone.

The cause is that a later question is expected to reproduce an earlier answer, so the remedy is to keep the answer. I add `editingWindow()`, a function-local static `std::weak_ptr<Window>` in the same form as the other shared references in this file. It has to be weak: a strong reference would keep a closed window alive for as long as somebody counted as editing. If the window goes first, the lock gives null and the helper skips it.

One alternative is to have `dropFocus` and `focusDestroyed` search all windows for one that names the view. The code here only has a way to reach a view's own window and the key window, so that would need a registry of windows elsewhere. Another is to require every text view to resign before it changes windows. That would spread the rule over each view class, and it would still not help when only the key window changes.

I do not replace the present lookup with the record; I keep both. `setFirstResponder` is public on `Window`, so a window may name a view that it did not get through `takeFocus`, and today's code clears such a window when it is the view's own or the key one. Therefore `clearFirstResponders` visits the remembered window and then the window that today's lookup gives, and it skips the second when both are the same. Callers in the ordinary single-window case get the same single call as before.

The identity check carries over unchanged in meaning. `clearFirstResponder` acts only if the window's first responder equals the given pointer. `dropFocus` passes `&view`, so a window that names another view is left alone. `focusDestroyed` passes null, which matches a window whose first responder has expired or was never set, exactly the condition it tests today. One helper can thus serve both without a special case.

The handover between two editors needs care. `takeFocus` empties `focused()` before it asks the old view to resign, and that resignation probably arrives in `dropFocus`. The window record must still hold the old view's window at that point, so I leave it alone there and say so in a comment. In `dropFocus` the record is reset only after the check that the view really has the focus. Otherwise a late call from a view that lost the focus earlier would wipe the record belonging to the current editor.

`takeFocus` can also run again for the view that already has the focus, now in a different window. In that case no old view resigns, so nothing else would release the first window. I compare the remembered window with the new one, and when they differ I clear the remembered one if it names this same view. The new window is recorded before either call, so the state is already consistent if `setFirstResponder` leads back into this code. The show notification is still posted after that.

Choosing between the view's own window and the key window is now needed in two functions that have to agree, so it moves into `windowForEditing`. The comment at the top of the file lists the shared state and says what moves together, so it has to mention the window as well. Nothing in the public interface changes, and the text field and text view keep calling `takeFocus`, `dropFocus` and `focusDestroyed` as they do now.

Tests should use two windows and look at `keyboardPanel()` and `firstResponder()` on each. One case destroys a field that edits in the window that is not key, and expects that window's panel to be null. A second changes the key window between taking and dropping the focus for a view in no window. A third moves an editing view to another window and has it resign there. A last one should pin the guard: when a view that lost the focus drops it late, the current editor's window must still name that editor and the keyboard must stay visible.

@@ -1,9 +1,9 @@
 /*
  * Tracks which view is editing text and posts the keyboard notifications as that changes. The
- * state is shared by the whole program: a weak reference to the editing view, another to the view
- * whose editing ends at the next lift, and the shown flag. takeFocus, dropFocus and focusDestroyed
- * move the focus and the flag together, while touchBegan picks a view to resign and touchFinished
- * carries it out.
+ * state is shared by the whole program: a weak reference to the editing view, one to the window
+ * that was told of it, one to the view whose editing ends at the next lift, and the shown flag.
+ * takeFocus, dropFocus and focusDestroyed move the focus, its window and the flag together, while
+ * touchBegan picks a view to resign and touchFinished carries it out.
  */
 #include "platform/ui/KeyInput.h"
 
@@ -21,6 +21,16 @@
     return view;
 }
 
+// The window takeFocus made the editing view the first responder of, and so the one that shows the
+// keyboard's place. It is remembered because it cannot be worked out later: the view may have moved
+// to another window or to none, another window may have become key, and a view being destroyed
+// cannot be asked at all.
+std::weak_ptr<Window>& editingWindow()
+{
+    static std::weak_ptr<Window> window;
+    return window;
+}
+
 // The view whose editing ends when the current finger lifts.
 std::weak_ptr<View>& editingEndingAtLift()
 {
@@ -32,6 +42,35 @@
 {
     static bool shown = false;
     return shown;
+}
+
+// The window to tell about `view`: its own, or the key window when it is in none.
+std::shared_ptr<Window> windowForEditing(const View& view)
+{
+    auto window = view.window();
+    if (!window)
+        window = Window::keyWindow();
+    return window;
+}
+
+// Leaves `window` with nobody editing, so its keyboard panel goes, if its first responder is
+// `view`. A null `view` stands for one that is gone: the window's weak reference to it then gives
+// null too. A window that names another view is left alone.
+void clearFirstResponder(const std::shared_ptr<Window>& window, const View* view)
+{
+    if (window && window->firstResponder().get() == view)
+        window->setFirstResponder(nullptr);
+}
+
+// The same for the window remembered when the focus was taken and for the one that would be picked
+// now, which are usually one and the same. The second still counts, as a window can be given a
+// first responder without takeFocus.
+void clearFirstResponders(const std::shared_ptr<Window>& remembered, const std::shared_ptr<Window>& current,
+                          const View* view)
+{
+    clearFirstResponder(remembered, view);
+    if (current != remembered)
+        clearFirstResponder(current, view);
 }
 
 Json keyboardInfo()
@@ -73,6 +112,7 @@
     if (previous && previous != view) {
         // With the focus already empty, a dropFocus call made while the old view resigns returns
         // early, so no hide notification is posted between two editors.
+        // editingWindow() is kept: dropFocus needs it to find the window that names the old view.
         focused().reset(); // the old one resigns without hiding the keyboard
         if (auto input = std::dynamic_pointer_cast<KeyInput>(previous))
             input->resignFirstResponder();
@@ -82,9 +122,13 @@
     if (began)
         began();
     focused() = view;
-    auto window = view->window();
-    if (!window)
-        window = Window::keyWindow();
+    const auto window = windowForEditing(*view);
+    const auto before = editingWindow().lock();
+    editingWindow() = window;
+    // A view that takes the focus again after a move to another window has not resigned in
+    // between, so the window it left still names it.
+    if (before != window)
+        clearFirstResponder(before, view.get());
     if (window)
         window->setFirstResponder(view);
     // Set and posted even when the keyboard was already up, so observers get a show notification
@@ -95,16 +139,14 @@
 
 void Keyboard::dropFocus(const View& view)
 {
-    auto window = view.window();
-    if (!window)
-        window = Window::keyWindow();
     // Done before the focus check below, so a view that already lost the focus still stops being
-    // its window's first responder. A window that names another view is left alone.
-    if (window && window->firstResponder().get() == &view)
-        window->setFirstResponder(nullptr);
+    // its window's first responder. The remembered window may belong to another view by then; it
+    // names that view and is left alone.
+    clearFirstResponders(editingWindow().lock(), windowForEditing(view), &view);
     if (focused().lock().get() != &view)
-        return; // another view took the focus over: the keyboard stays
+        return; // another view took the focus over: the keyboard and its window stay
     focused().reset();
+    editingWindow().reset();
     keyboardShown() = false;
     base::NotificationCenter::defaultCenter().post(kWillHideNotification, nullptr, keyboardInfo());
 }
@@ -117,9 +159,11 @@
         return;
     focused().reset();
     keyboardShown() = false;
-    // The window no longer has anybody editing: its keyboard panel goes.
-    if (auto window = Window::keyWindow(); window && !window->firstResponder())
-        window->setFirstResponder(nullptr);
+    const auto window = editingWindow().lock();
+    editingWindow().reset();
+    // The window the view was editing in, key or not, no longer has anybody editing: its keyboard
+    // panel goes.
+    clearFirstResponders(window, Window::keyWindow(), nullptr);
     base::NotificationCenter::defaultCenter().post(kWillHideNotification, nullptr, keyboardInfo());
 }
 
